What startDetached reports, and how the started program behaves, depends on the signal set-up of the calling program. If the caller ignores SIGCHLD, a program that fails within waitMs is still reported as started, so openAddress can claim success when xdg-open found no browser. Signals that the caller ignores or blocks also stay ignored or blocked in the started browser or script. We want failures within waitMs reported correctly even when the caller ignores SIGCHLD. Started programs should begin with default signal handling and no blocked signals. The caller's own signal set-up must stay as it was.

startDetached forks a child, which forks a grandchild, and the grandchild execs the requested program. Two kinds of news travel back to the caller. A failed exec writes errno into the report pipe, while a program that ends badly within waitMs only shows up as exit status 2 of the child. The second route assumes that wait statuses can be collected, and that is not something this function controls. It depends on what the rest of the program does with SIGCHLD.

When SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid fails with ECHILD. That disposition is inherited across fork, so it hurts twice. In the child, waitpid on the grandchild returns -1 instead of its pid, so the comparison with grandchild never holds and the failure is missed. In the parent, waitpid on the child also fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit.

Take startDetached({"/bin/sh", "-c", "exit 3"}, 300) with SIGCHLD ignored. Today the child goes through 30 rounds of 10 ms, gets 0 or -1 from waitpid in each, and never reaches the exit with status 2. The parent then has status 0 and nothing in the pipe, so the result is true, although the contract in LinuxShell.h says false for a program that fails in that time. With SIGCHLD back at its default in the child, waitpid returns the grandchild's pid and an exit status of 3. The child writes the raw wait status, 768, into the pipe and exits with 2. The parent still gets ECHILD, but it reads four bytes, so got is not 0 and the result is false.

This shows that resetting signals in the child is necessary but not sufficient, because the parent's own waitpid can still come back empty-handed. Setting SIGCHLD to default in the parent for the duration of the call would fix that, but dispositions are process-wide, and changing one from a library function would race with other threads. The pipe already exists and does not depend on SIGCHLD, so I make it carry all the failures that the forked processes detect: a failed second fork, a bad end within waitMs and a failed exec. One small helper that writes the cause and exits serves these three places.

The parent should then be explicit about a missing status instead of relying on the initial 0. I keep the return value of waitpid in reaped, and only judge the status when reaped is the child. Otherwise the pipe decides alone. Keeping the status check is still worthwhile, because a child that is killed by a signal writes nothing, and an empty pipe would otherwise pass for success. The same rule also covers a program whose own SIGCHLD handler reaps the child before this function does.

The second half of the problem is what exec passes on. Handlers are dropped at exec, but ignored signals and the signal mask survive it. Suppose the caller ignores SIGPIPE, has the default SIGCHLD, and starts /bin/sh with the script "kill -s PIPE $$; exit 0" and a wait of 300. Today the shell inherits the ignored SIGPIPE, survives its own signal and exits with 0, so the result is true. After the reset, the shell is killed by SIGPIPE, WIFEXITED is false, and the result is false. A blocked SIGTERM is worse in practice, since a runaway script would not react to an ordinary kill.

The reset has to happen before the second fork, so that both the waiting child and the grandchild benefit. Between the first fork and the reset, a handler of the calling program could still run inside the child, where other threads' locks may be held forever. I therefore block all signals in the calling thread just before the fork. The parent restores its previous mask straight afterwards, also when fork returned -1, and the child empties its mask once the dispositions are default. I use pthread_sigmask in the parent because the program may have several threads. The calls in the child, sigaction, sigemptyset and sigprocmask, are async-signal-safe, as the comment there demands.

Looping over every number below NSIG is simpler than keeping a list of the signals that matter. sigaction refuses SIGKILL, SIGSTOP and the few signals reserved by the C library, and ignoring those errors is fine because there is nothing to reset. Resetting SIGHUP could look wrong for a caller started under nohup, but the child calls setsid first, so closing the terminal does not send a hangup to the new session. No signature changes, and LinuxShell.h stays accurate.

Tests should set SIGCHLD to SIG_IGN, check that "exit 3" with a wait of 300 gives false and that a clean exit gives true, and restore the old disposition afterwards. The SIGPIPE script above makes a good second case, and a third can compare the calling thread's mask before and after the call. The existing expectations, such as a missing opener giving false and "exit 3" without a wait giving true, should hold as they are: the exec failure still goes through the pipe, and with waitMs at 0 the loop that looks at the program's end has no rounds.

@@ -1,12 +1,36 @@
 #include "platform/linux/LinuxShell.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace trelin::platform {
+
+namespace {
+
+// Gives a forked child the default signal handling and an empty mask. Handlers do not survive an
+// exec, but ignored and blocked signals do, and they would reach the started program.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(number, &standard, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Sends the cause of a failure to the waiting parent and ends the forked child.
+[[noreturn]] void fail(int report, int cause, int exitStatus) {
+    [[maybe_unused]] const auto written = ::write(report, &cause, sizeof cause);
+    ::_exit(exitStatus);
+}
+
+} // namespace
 
 bool startDetached(const std::vector<std::string>& arguments, int waitMs) {
     if (arguments.empty()) {
@@ -18,12 +42,21 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // Child and grandchild report their failures through this pipe, as an exit status is lost
+    // when this program ignores SIGCHLD; a successful exec closes the grandchild's end.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
+    // No handler of this program may run in the child: signals stay blocked until it reset them.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -32,17 +65,21 @@
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
+        resetSignals();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            ::_exit(1);
+            fail(report[1], errno, 1);
         }
         if (grandchild != 0) {
-            // Its end, when it comes within waitMs: a failure is reported as the exit status.
+            // Its end, when it comes within waitMs: a failure is reported through the pipe.
             for (int waited = 0; waited < waitMs; waited += 10) {
                 int status = 0;
                 const pid_t ended = ::waitpid(grandchild, &status, WNOHANG);
                 if (ended == grandchild) {
-                    ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2);
+                    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                        fail(report[1], status, 2);
+                    }
+                    ::_exit(0);
                 }
                 const timespec pause{0, 10'000'000};
                 ::nanosleep(&pause, nullptr);
@@ -56,21 +93,23 @@
             ::dup2(nothing, STDERR_FILENO);
         }
         ::execvp(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        fail(report[1], errno, 127);
     }
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     int error = 0;
     ssize_t got = 0;
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // Without a status to collect (SIGCHLD ignored, or reaped elsewhere) the pipe alone decides.
+    const bool endedWell = reaped != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return endedWell && got == 0;
 }
 
 bool LinuxShell::openAddress(const std::string& address) {
